The meter settings round-trip check is meant to show that closing an instance writes the five settings. However, the values the instance started from are still in the registry when the check reads it. Where the expected values equal those, the check passes even if closing writes nothing. After an instance closes, the round trip should accept only values written since the running values were checked, so a lost write-back is noticed.

The round trip compares what `getParameter` returns with `running`, then closes the instance, reads each setting through `stored` and compares it with the same `running` array. The comment above the close call says that closing is the step that writes the settings. The code does not prove that, because nothing clears the registry between building the instance and closing it. Whatever was stored before the instance was built is still there when the final loop reads it.

This matters whenever a setting is valid and comes back unchanged. Suppose 0.3 is stored for `kValueNames[0]` and `running[0]` is also 0.3. If `close` returned 1 but wrote nothing, `stored` would still find the old 0.3, and both the `has_value` check and the float comparison would pass. With the value removed just before closing, `stored` gives no value in that situation and `ASSERT_TRUE(v.has_value())` fails with the setting's name. A stored 1.5 that is expected to come back as 0.5 is already caught today, because the leftover 1.5 differs from 0.5. After the change that case fails earlier, at the missing value.

The removal belongs inside the round trip, after the `getParameter` loop and before `close`. By then the instance has been built and its running values have been checked, so taking the stored values away cannot affect the first half of the check. Overwriting them with a marker through `storeAll` would be shorter. However, it would create the key when no key exists yet, and then a first instance would no longer have to create the key itself. A marker would also have to differ from every expected value.

For the same reason, the new helper `removeAll` returns at once when `RegistryKey::open` finds no key. When the key exists, the helper goes through `RegistryKey::create`, because `open` is documented as opening for reading only. I ignore the result of `remove`, since a value may already be missing and false would then be harmless. Instead, the helper asserts that `stored` no longer finds a value under that name. That assertion is fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round trip would carry on with old values still in place.

The stricter check relies on closing to write all five settings even when none has changed since the instance was built. The existing comment describes closing as the step that writes them, so this is probably how the plug-in behaves, but it is the one assumption worth confirming. The fixture gives every test its own config folder, so the removal never touches a user's settings. The values expected by the round trip stay as they are, and a following instance still starts from what the previous `close` stored, because the removal happens before that write.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key.set(name, RegType::binary, data, size));
   }
+  // Removes all five values, so whatever stored() finds afterwards was written since. A key that
+  // does not exist stays missing: creating it is left to the instance that closes.
+  static void removeAll() {
+    if (!RegistryKey::open(kKey)) return;
+    // open() gives a key for reading only, and removing a value needs one for writing.
+    RegistryKey key = RegistryKey::create(kKey);
+    ASSERT_TRUE(key);
+    for (const char* name : kValueNames) {
+      // The result is ignored because the value may be missing already. What counts is that it
+      // cannot be read any more.
+      key.remove(name);
+      ASSERT_FALSE(stored(name).has_value()) << name;
+    }
+  }
   // Overwrites all five values, so a case never starts from what the previous instance wrote when
   // it closed.
   static void storeAll(const float (&values)[5]) {
@@ -49,8 +63,11 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_FLOAT_EQ(plugin->getParameter(kFirstIndex + i), running[i]) << kValueNames[i];
     }
-    // Closing returns 1 and is the step that writes the settings, so the registry is read only
-    // after it.
+    // The values this instance started from may still be stored, and they can equal the expected
+    // ones. With them gone, the checks after closing cannot pass on a leftover value.
+    ASSERT_NO_FATAL_FAILURE(removeAll());
+    // Closing returns 1 and is the step that writes the settings, so they are read back only
+    // after it. A setting that closing does not write is reported as missing.
     EXPECT_EQ(plugin->close(), 1);
     for (int i = 0; i < 5; ++i) {
       const std::optional<float> v = stored(kValueNames[i]);
